The object-map benchmark says it checks every result against a reference, but for the neighbour reassignment it only checks that the region has disappeared. A run that moved the voxels to the wrong neighbours would still pass. Compare the resulting labels voxel by voxel with what the documented rule gives. The reassignment time also includes restoring the labels, so show that cost separately. Finally, measure two operations that are absent today, extracting the largest region as a mask and reassigning it to the background, with exact checks of their output and ratios for information only.

The reassignment group puts the atlas labels back into the map, calls ZEL_ReassignObject with -1 as the target, and returns the function's 1 or 0 as the result of the run. After the rounds it calls ZEL_ComputeObjectVolumes and requires a return of 1.0 and a zero count for the object `from`. That is all it verifies. The comment at the top promises a reference for every result, and this group does not keep that promise.

The gap is easy to show with a value. Suppose the reassignment wrote label 0 into every voxel of the region instead of consulting the neighbours. The return value would be 1 and `c[from]` would be 0.0, so the present condition holds and the group passes. For a benchmark that matters, because a faster pass that gets the neighbour rule slightly wrong is exactly the sort of mistake that tuning introduces.

The header states the rule closely enough to build a reference from it. Each voxel of the region takes the most frequent displayed object among its 26 neighbours. Ties go to the object met first, with z outermost and x innermost. The passes see only the labels from before the pass, and they go on until every voxel has found a neighbour or a pass changes nothing. All objects in this map are displayed: the first one is created that way, and ZEL_PutMultipleObjects appends displayed ones.

One point needs interpretation, namely whether the region itself counts as a neighbour. It cannot. If it did, a voxel surrounded by its own region would already have found a neighbour in the first pass and would keep its label, which contradicts the existing requirement that the region ends up empty. So `neighbour_label` skips `from`, and this also skips the centre voxel without a separate test.

I write the reference as plainly as I can. `reference_neighbours` copies the labels before each pass, visits every voxel that still holds `from`, and stops after a pass that changes nothing. `neighbour_label` keeps the labels in the order in which they are met, and then picks the highest count with a strict comparison, so the earlier label wins a tie. It is slow, because it scans and copies the whole volume on every pass, but it runs once and outside the timed rounds.

Take a voxel whose neighbours are ten of label 5, ten of label 9 and six of `from`, with a 5 met first. The reference gives 5. An implementation that let the last label win would give 9. Under the present condition both answers pass, since neither is `from`. With the voxel comparison the second one fails, and the message tells how many voxels differ.

At the faces of the volume a voxel has fewer than 26 neighbours. The loops clamp each axis to the valid range, so positions outside simply do not take part. Background voxels do take part, because label 0 is the displayed first object. A region voxel at the edge of the brain may therefore correctly become background.

I considered comparing a checksum returned from the timed run, as the volume and region groups do with their folded numbers. For this function the output is the whole label volume, so folding it would add a full pass to the time being measured. Comparing the map's labels after the rounds costs the timed case nothing. It covers the labels left by the last run, while the return value is still compared across all runs by the harness.

The second weakness is what the time contains. Each run must start from the original labels, so the memcpy belongs inside the timed case, but the reader cannot tell how much of the time it takes. A `restore` case in the same group times that copy alone, and its ratio is printed without a goal. It must not write into the map, because the cases alternate and a restore running last would wipe out the result I want to check. It therefore copies into `scratch`, and bench::keep stops the compiler from discarding the copy.

The object `from` is currently chosen inside the reassignment group. The mask and the reassignment to background should work on the same largest region, so I move that choice, together with the `writable` pointer, to the shared setup in front of the groups. The expression stays the same and still starts at index 1, so the region is never the background and a target of 0 is always a different object.

For ZEL_GetObject the natural peer is a loop that writes 1 where the label matches and 0 elsewhere, since that is the documented content of the output. The library case passes the previous mask back in and continues with the returned pointer, as the output rule asks. The first, untimed run creates the volume and later runs reuse it, so the rounds should measure extraction rather than allocation. If the call ever fails, the pointer is null, the check fails, and the comparison is skipped instead of dereferencing it. This group runs before the reassignments, while the map still holds the atlas labels.

For the reassignment to a named object, both sides restore the labels first and then relabel in place, so the ratio compares equal work. The expected labels come from applying the same simple loop to a fresh copy of the atlas outside the rounds. I compare only the labels here. The header also describes changes to both objects' boxes and the flags, but those are not what this group measures. The group can follow the neighbour reassignment safely, because each library run begins by copying the original labels back.

None of the new ratios gets a goal. I have no measured basis for a limit, and the existing reassignment ratio is also for information only. The goals of 2.0 for the volumes and the regions keep their meaning, and the histogram remains the peer where it is used today. A host of the benchmark will notice two more groups, one more case in the neighbour group, and titles that the filter option can select separately.

What has to be pinned down is the content of the three outputs: the neighbour labels including ties, the mask, and the labels after reassignment to the background. The smoke run exercises all of it on a drawn 40 x 48 x 40 atlas. Its blocks are 3 voxels wide on each axis, so a whole block has a centre voxel that meets only its own label in the first pass and needs a second one. Even that small size therefore tests the rule that a pass sees only the labels from before it.

@@ -1,11 +1,15 @@
-// Object-map measures and the neighbour reassignment as a host gets them,
+// Object-map measures, object masks and object reassignment as a host gets them,
 // on the AAL atlas (Debian's mricron-data; a drawn atlas of the same size
 // stands in when it is missing), against a plain histogram pass over the
 // same label voxels (the least any per-voxel measure has to do):
 //   - ZEL_ComputeObjectVolumes (goal: within 2x of the histogram);
 //   - ZEL_CalculateObjectRegions of every object (goal: within 2x);
-//   - ZEL_ReassignObject of the largest region to its neighbours (for
-//     information; each run first restores the labels with one memcpy).
+//   - ZEL_GetObject of the largest region, against a plain comparison loop
+//     (for information);
+//   - ZEL_ReassignObject of the largest region to its neighbours, and to the
+//     background against a plain relabelling loop (for information; each run
+//     first restores the labels with one memcpy, which the neighbour group
+//     also times alone).
 // Every result is checked against a reference computed outside the timed
 // runs.
 #include <algorithm>
@@ -75,6 +79,18 @@
         bins[b] = uint64_t{part[0][b]} + part[1][b] + part[2][b] + part[3][b];
 }
 
+// The peers of the mask and of the reassignment to one object: a comparison
+// and a store per voxel.
+[[gnu::noinline]] void mask_kernel(const uint8_t *p, size_t n, uint8_t label, uint8_t *mask) {
+    for (size_t i = 0; i < n; ++i)
+        mask[i] = p[i] == label ? 1 : 0;
+}
+
+[[gnu::noinline]] void relabel_kernel(uint8_t *p, size_t n, uint8_t from, uint8_t to) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = p[i] == from ? to : p[i];
+}
+
 // Counts folded into one number (label-weighted sum).
 double fold_counts(const double *counts, int n) {
     double s = 0.0;
@@ -111,6 +127,60 @@
     return s;
 }
 
+// The most frequent label other than `from` among the 26 neighbours of voxel
+// i, the first met of equally frequent ones; `from` when there is none.
+uint8_t neighbour_label(const Atlas &a, const std::vector<uint8_t> &labels, size_t i,
+                        uint8_t from) {
+    const int32_t x = static_cast<int32_t>(i % a.w);
+    const int32_t y = static_cast<int32_t>(i / a.w % a.h);
+    const int32_t z = static_cast<int32_t>(i / a.w / a.h);
+    std::array<int, 256> count{};
+    std::array<uint8_t, 26> met{};
+    int kinds = 0;
+    for (int32_t k = std::max(z - 1, 0); k <= std::min(z + 1, a.d - 1); ++k)
+        for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, a.h - 1); ++j)
+            for (int32_t m = std::max(x - 1, 0); m <= std::min(x + 1, a.w - 1); ++m) {
+                const uint8_t label = labels[(size_t(k) * a.h + j) * a.w + m];
+                if (label != from && count[label]++ == 0) met[kinds++] = label;
+            }
+    uint8_t best = from;
+    int most = 0;
+    for (int k = 0; k < kinds; ++k) {
+        if (count[met[k]] > most) {
+            best = met[k];
+            most = count[best];
+        }
+    }
+    return best;
+}
+
+// The labels after `from` was reassigned to its neighbours: passes that see
+// only the labels from before the pass, until one changes nothing.  Every
+// object of the map is displayed, so every label counts.
+std::vector<uint8_t> reference_neighbours(const Atlas &a, uint8_t from) {
+    std::vector<uint8_t> labels = a.voxels, before;
+    for (bool changed = true; changed;) {
+        changed = false;
+        before = labels;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != from) continue;
+            labels[i] = neighbour_label(a, before, i, from);
+            if (labels[i] != from) changed = true;
+        }
+    }
+    return labels;
+}
+
+// Checks a label buffer voxel by voxel.
+void check_labels(bench::Report &report, const std::string &title, const void *mem,
+                  const std::vector<uint8_t> &expected) {
+    const auto *p = static_cast<const uint8_t *>(mem);
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += p[i] != expected[i] ? 1 : 0;
+    report.check(differing == 0, title + ": " + std::to_string(differing) + " voxels differ");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +214,14 @@
         return fold_counts(c, objects);
     };
 
+    // The mask and the reassignments take the largest region; their peers
+    // write into the scratch buffer, never into the map.
+    const int from =
+        static_cast<int>(std::max_element(reference + 1, reference + objects) - reference);
+    const auto from_label = static_cast<uint8_t>(from);
+    auto *writable = static_cast<uint8_t *>(map->Volume->Mem);
+    std::vector<uint8_t> scratch(n);
+
     const std::string volumes_title = "ZEL_ComputeObjectVolumes " + size;
     if (report.wanted(volumes_title)) {
         bench::Group g(volumes_title, static_cast<double>(n), "voxel");
@@ -172,16 +250,38 @@
         report.ratio(g, "zel", "histogram", bench::RatioKind::kTime, 2.0);
     }
 
+    const std::string mask_title = "ZEL_GetObject " + size;
+    if (report.wanted(mask_title)) {
+        ZEL_Volume *mask = nullptr;  // made by the warm-up run, then reused
+        bench::Group g(mask_title, static_cast<double>(n), "voxel");
+        g.add("zel", [&] {
+            mask = ZEL_GetObject(map, from, mask);
+            return mask ? 1.0 : 0.0;
+        });
+        g.add("kernel", [&] {
+            mask_kernel(atlas.voxels.data(), n, from_label, scratch.data());
+            return 1.0;
+        });
+        report.run(g);
+        std::vector<uint8_t> expected(n);
+        mask_kernel(atlas.voxels.data(), n, from_label, expected.data());
+        report.check(g.result("zel") == 1.0, mask_title + ": result");
+        if (mask) check_labels(report, mask_title, mask->Mem, expected);
+        report.ratio(g, "zel", "kernel", bench::RatioKind::kTime, -1.0);
+        ZEL_DestroyVolume(mask);
+    }
+
     const std::string reassign_title = "ZEL_ReassignObject to neighbours " + size;
     if (report.wanted(reassign_title)) {
-        // The largest region is dissolved into its neighbours.
-        const int from =
-            static_cast<int>(std::max_element(reference + 1, reference + objects) - reference);
-        auto *writable = static_cast<uint8_t *>(map->Volume->Mem);
         bench::Group g(reassign_title, static_cast<double>(n), "voxel");
         g.add("zel", [&] {
             std::memcpy(writable, atlas.voxels.data(), n);
             return static_cast<double>(ZEL_ReassignObject(map, from, -1));
+        });
+        g.add("restore", [&] {
+            std::memcpy(scratch.data(), atlas.voxels.data(), n);
+            bench::keep(scratch.data());
+            return 1.0;
         });
         g.add("histogram", histogram_case);
         report.run(g);
@@ -189,7 +289,29 @@
         ZEL_ComputeObjectVolumes(map, c);
         report.check(g.result("zel") == 1.0 && c[from] == 0.0,
                      reassign_title + ": the region is gone");
+        check_labels(report, reassign_title, writable, reference_neighbours(atlas, from_label));
         report.ratio(g, "zel", "histogram", bench::RatioKind::kTime, -1.0);
+        report.ratio(g, "zel", "restore", bench::RatioKind::kTime, -1.0);
+    }
+
+    const std::string relabel_title = "ZEL_ReassignObject to background " + size;
+    if (report.wanted(relabel_title)) {
+        bench::Group g(relabel_title, static_cast<double>(n), "voxel");
+        g.add("zel", [&] {
+            std::memcpy(writable, atlas.voxels.data(), n);
+            return static_cast<double>(ZEL_ReassignObject(map, from, 0));
+        });
+        g.add("kernel", [&] {
+            std::memcpy(scratch.data(), atlas.voxels.data(), n);
+            relabel_kernel(scratch.data(), n, from_label, 0);
+            return 1.0;
+        });
+        report.run(g);
+        std::vector<uint8_t> expected = atlas.voxels;
+        relabel_kernel(expected.data(), n, from_label, 0);
+        report.check(g.result("zel") == 1.0, relabel_title + ": result");
+        check_labels(report, relabel_title, writable, expected);
+        report.ratio(g, "zel", "kernel", bench::RatioKind::kTime, -1.0);
     }
 
     ZEL_DestroyObjectMap(map);
